When the third write in SecondGenerationReadsBackAsTheFirst has other bytes than the second but the same length and the same records, the failure only says that the comparison is false. It should name the first differing byte and show the content around it in both writes, so that the cause can be found.

The test checks the second and third writes with EXPECT_EQ on their sizes and EXPECT_TRUE on writes[1] == writes[2], and then compares their parsed records when the strings differ. EXPECT_TRUE on a string comparison reports only that the value is false. The record walk helps when a parsed value changed. If the difference probably lies in something the dump does not carry, such as spacing, a number's spelling or padding in the binary form, it finds nothing, and no position is reported.

Comparing the two strings with EXPECT_EQ would be the shortest way, but it would print two whole files, one of the encodings being binary. I prefer a small helper, ExpectByteForByte, that finds the first mismatch and prints at most 48 bytes of each write, starting up to 24 bytes before that place. The bytes go through ::testing::PrintToString, which escapes control characters and zero bytes, so the same message serves ASCII and binary. The size check and the record comparison stay, because they answer other questions.

Take "Version: 100" and "Version: 101". The sizes are both 12, so the size check passes, and EXPECT_TRUE reports false with neither text. With the helper the failure names byte 11 and prints both strings whole, since the window starts at 0. For "ab" and "abc" the mismatch is at byte 2, the end of the shorter string. The window still starts at 0, so the message shows that one write simply ends earlier.

The four-iterator form of std::mismatch matters here, because the strings may differ in length. The window's start is never past the mismatch, so substr stays in range for both strings, even when one of them is empty. The helper returns silently only when both iterators reach the end, which is exactly equality, so the check is as strict as before and passes for the same writes. The existing test covers the passing path in both encodings; the failing path only shapes a message and needs no case of its own.

@@ -44,6 +44,21 @@
     }
     flush();
     return out;
+}
+
+// Fails unless the repeat holds the bytes of the write: names the first byte that differs and
+// shows what surrounds it on both sides, escaped, so that binary files can be printed too.
+void ExpectByteForByte(const std::string& write, const std::string& repeat)
+{
+    const auto parted = std::mismatch(write.begin(), write.end(), repeat.begin(), repeat.end());
+    if (parted.first == write.end() && parted.second == repeat.end())
+        return;
+    const size_t at = size_t(parted.first - write.begin());
+    const size_t before = 24;
+    const size_t from = at < before ? 0 : at - before;
+    ADD_FAILURE() << "the writes differ from byte " << at << " on; from byte " << from << ":"
+                  << "\n  write:  " << ::testing::PrintToString(write.substr(from, 2 * before))
+                  << "\n  repeat: " << ::testing::PrintToString(repeat.substr(from, 2 * before));
 }
 
 struct Lost {
@@ -203,7 +218,8 @@
     }
     ExpectSameRecords(reads[0], reads[1]);
     EXPECT_EQ(writes[1].size(), writes[2].size());
-    EXPECT_TRUE(writes[1] == writes[2]);
+    // The records below may agree where the bytes do not: this names the place in any case.
+    ExpectByteForByte(writes[1], writes[2]);
     if (writes[1] != writes[2])
         ExpectSameRecords(ReadFbx5(writes[1]).records, ReadFbx5(writes[2]).records);
 }
